When a scene has more than 15 lights, an object's light shortlist keeps the first 15 that it is offered and ignores the rest, however close they are. A lamp right beside an object can therefore be missing from its light slots while distant lamps fill them. The slots should hold the nearest lights regardless of light numbering. Objects offered 15 lights or fewer must get the slots they get today.

Shortlist reads the row count into c and returns as soon as c is above 14, so a row accepts 15 entries and then discards every later light without looking at its distance. StoreShortlist is documented as sorting row r nearest first into six slots, but it can only sort what the row contains. Once a row is full, the choice depends on the order in which lights are offered, which is probably ascending light number, and no longer on distance.

Take 16 lights offered in order, with lights 0 to 14 at distances 20 to 34 and light 15 at distance 2. Today the row holds lights 0 to 14, light 15 meets the early return, and the first slot without the sun rule is light 0 at distance 20. With the new rule, light 15 finds the row full, sees that the farthest entry is light 14 at distance 34, and takes its place. The sort then gives 15, 0, 1, 2, 3, 4.

I considered making the row longer, but its size belongs to the WOX record, and a longer row would only move the limit to a higher number. Replacing the farthest entry when a nearer light arrives is enough: the row then always holds 15 of the nearest lights offered so far, and the slots need at most six of them. The extra cost is one scan of 15 entries for each light offered to a full row, which is small.

The value that needs care is -1. StoreShortlist sorts a stored distance of -1 as 100, so -1 marks a far light and not a very near one. A raw comparison in Shortlist would protect those entries and evict real neighbours instead. For example, if a full row holds one -1 entry and 14 entries between 1 and 5, a new light at distance 3 must push out the -1 entry. I therefore put the conversion into one small helper, used by both the replacement test and the sort, so that the two cannot disagree. The row still stores -1 itself, in case other code reads it.

On ties, a new light replaces an entry only when it is strictly nearer, so a light that is merely as far as the farthest entry is dropped, as it is today. If several entries share the farthest distance, the one in the last place goes. While a row has room, entries are still appended in the order they arrive with the same stored values, so results for 15 lights or fewer do not change. A test should pin down the 16-light case above, the -1 eviction, a full row offered an equally far light, and a row of exactly 15 lights that keeps its present order.

@@ -47,13 +47,32 @@
     }
 }
 
-// Appends {light, distance} to shortlist row r while it holds 14 or fewer.
+// The distance a shortlist entry sorts by: a stored -1 counts as 100.
+inline int SortDistance(int distance) {
+    return distance == -1 ? 100 : distance;
+}
+
+// Records {light, distance} in shortlist row r. A full row keeps the nearest
+// lights: a new one takes the place of the farthest when it is nearer, and
+// is dropped otherwise.
 inline void Shortlist(WOX *w, int r, int light, int distance) {
-    const int c = w->nLightShortlist[r];
-    if (c > 14) return;
-    w->LightShortlist[r][c] = (int16_t)light;
-    w->LightShortlistDistance[r][c] = (int16_t)distance;
-    w->nLightShortlist[r] = (uint8_t)(c + 1);
+    int place = w->nLightShortlist[r];
+    if (place < WOX_LIGHT_SHORTLIST) {
+        w->nLightShortlist[r] = (uint8_t)(place + 1);
+    } else {
+        // The farthest entry; of equally far ones, that in the last place.
+        int farthest = -1;
+        for (int k = 0; k < WOX_LIGHT_SHORTLIST; k++) {
+            const int d = SortDistance(w->LightShortlistDistance[r][k]);
+            if (d >= farthest) {
+                farthest = d;
+                place = k;
+            }
+        }
+        if (SortDistance(distance) >= farthest) return;
+    }
+    w->LightShortlist[r][place] = (int16_t)light;
+    w->LightShortlistDistance[r][place] = (int16_t)distance;
 }
 
 // Row r sorted nearest first into six slots (-666 and the five nearest
@@ -67,7 +86,7 @@
     }
     for (int i = 0; i < c; i++) {
         light[i] = w->LightShortlist[r][i];
-        dist[i] = w->LightShortlistDistance[r][i] == -1 ? 100 : w->LightShortlistDistance[r][i];
+        dist[i] = SortDistance(w->LightShortlistDistance[r][i]);
     }
     for (int i = 0; i < 15; i++)
         for (int j = i + 1; j < 15; j++)
